Sending a whole database uncompressed sends no block when the plain data is too large for the stream buffer, even if it would fit compressed. Such a database should then go out compressed, so that its size alone does not keep it from the peer.

In `Send`, the value of `_bCompress` decides the form of the block once and for all. The payload is built, `fn_bBlockFits` compares its size plus the 6-byte header with `NET_TCP_BUFFER_MAX_SIZE`, and if the comparison fails, `bSent` is false and no block goes out. For a caller who passed false for `_bCompress`, that is a needless failure: the limit applies to the bytes that travel, and compressed database chunks are probably much smaller than plain ones. The chunk format marks a compressed file at its start, and the chunk reader accepts both forms, so the peer needs no new message and no agreement in advance.

I keep the caller's choice as the first attempt and only switch when a successfully written plain payload is too large. Always compressing would change what is sent for databases that already fit. The open `Chk_CSave` cannot simply be deflated afterwards, because compression relies on staging that is chosen when the file is opened. So I close the plain save and call `Send` again with `_bCompress` set to true. This writes the chunks a second time, but only on a path that sends no block today, and closing first should release the large plain buffer before the second one is built.

The retry must depend on size alone. `fn_bBlockFits` also fails for a null payload or a size of 0, and compression is no cure for those, so I give the size comparison its own function, `fn_bSizeFits`, and let `fn_bBlockFits` use it with the same result as before. A save with write errors is not retried either. The second call cannot repeat itself, since the branch requires `_bCompress` to be false. If the compressed block is also too large, `bSent` is false, as for any compressed send today. A log line records the switch, because the caller asked for plain data.

Take a plain payload of exactly `NET_TCP_BUFFER_MAX_SIZE - 6` bytes. Adding 6 gives the maximum, the strict comparison fails, and today no block is sent; with the new branch the database is saved again compressed and sent if that form fits. One byte less passes the comparison and still goes out plain. A test should pin down both sides of that bound, check that the peer loads the same rows from the compressed block, and check that data too large in both forms still makes `Send` return false.

@@ -31,9 +31,15 @@
 };
 
 // A raw block travels with a 6-byte header inside a stream buffer of bounded size.
+bool fn_bSizeFits(ui32x _uiSize)
+{
+    return i64x(_uiSize) + 6 < NET_TCP_BUFFER_MAX_SIZE;
+}
+
+// There is something to send, and it fits.
 bool fn_bBlockFits(const void *_pPayload, ui32x _uiSize)
 {
-    return _pPayload && _uiSize > 0 && i64x(_uiSize) + 6 < NET_TCP_BUFFER_MAX_SIZE;
+    return _pPayload && _uiSize > 0 && fn_bSizeFits(_uiSize);
 }
 
 // Deflate makes at most about 1032 plain bytes of one compressed byte.
@@ -547,6 +553,14 @@
         oSave.vCompress();
     const void *pPayload = oSave.pGetMemoryBuffer();
     ui32x uiSize = oSave.uiGetSize();
+    // Plain data too large for the stream may still fit compressed; the peer reads both forms.
+    if (!_bCompress && oSave.bSucceeded() && !fn_bSizeFits(uiSize))
+    {
+        oSave.vCloseFile();
+        Log::m_fn_poPrintLine("Database %s : %u plain bytes are too many to send, compressing", _roDatabase.GetName(),
+                              uiSize);
+        return Send(_roDatabase, _poComponent, _szName, true);
+    }
     // The message goes only behind its block: alone it would make the peer read a stale one.
     bool bSent = oSave.bSucceeded() && fn_bBlockFits(pPayload, uiSize);
     if (bSent)
